textsLeftInEnglish misses untranslated texts because it compares what a window shows with language file values the program would never show in that form. A quoted value with leading blanks, or one longer than 254 characters, never matches its caption. A repeated key in the current language's file can pass off an English text as translated. Empty English values can also get controls without a caption reported. The comparison should use the texts as the program gets them from the files, and empty texts should not count. A language file that yields no text should fail the test, so that the check cannot pass without comparing anything.

textsLeftInEnglish builds a set of texts that the English file has and the current language's file has not, then reports each shown text found in that set. This works only if the strings in the set are the strings a window receives. Today languageFileTexts does its own small parse: it takes what follows the equals sign, trims it, drops one pair of matching quotes and inserts the rest. The program gets its captions through getLangText, which is declared to follow stricter rules than that.

There are three mismatches. First, getLangText removes leading blanks and cuts a text to 254 characters, and the parse here leaves blanks inside quotes and cuts nothing. Second, the profile reader lets the first of two equal keys win, while the parse inserts both values. Third, an empty value goes into the set like any other text.

Take the English line `4711="  Talk group"` with no such key in German.ini. The fallback to english.ini gives the window "Talk group", but the present lines put "  Talk group" with its two blanks into the set, so contains is false and the leftover goes unreported. With the new lines the set holds "Talk group" and the caption is reported. A 300-character English text behaves the same way: today the set holds all 300 characters while the window has 254, and afterwards both have 254.

A repeated key goes wrong in a different way. If German.ini holds `4713=Kanal` and later `4713=Channel`, the program only ever reads "Kanal", yet today "Channel" also counts as a German text. It is then subtracted from the English set, and a caption left as "Channel" passes. Looking the key up through the reader returns "Kanal" for both lines, so "Channel" stays in the English-only set. The empty value errs the other way: if only the English file has a line like `4712=`, the empty string lands in the set and any shown control with an empty text is reported as left in English.

I could patch the local parse by stripping blanks, cutting the length and remembering keys already seen. That would be a second copy of the profile rules, free to drift from the first, and drift is the cause of this problem. ProfileFiles::readString is already reachable through ctx.settings.profiles and is const, so I let it supply every value. The lines of the file then serve only to list section and key names. The buffer size is 255 because readString counts the terminating NUL and so returns at most 254 characters, which matches the cut that getLangText documents.

Since the reader looks a key up within its section, the loop now has to follow the "[section]" lines. I trim each line first, so an indented section line or a carriage return does no harm. Letter case needs no handling, because the reader matches names without regard to it. The reader also keeps each file after its first read. That suits this check, because the window's captions most likely come from the same kept copy.

Relying on a lookup brings one new danger: if the section names were misread, every lookup would return an empty text, both sets would be empty, and the check would pass while comparing nothing. I therefore expect at least one text from each file and name the file when there is none. The existing expectation that the file opens stays. When the current language is English, the two sets are still equal and nothing is reported.

The APRS, five-tone and signalling form tests loop over the result of textsLeftInEnglish, and its signature and the order of its results do not change. The check can now report a leftover that it used to miss, which is the purpose, though I expect that to be rare on those forms. A test for this should use a small pair of language files with a quoted value that starts with blanks, a value over 254 characters, a repeated key and an empty value. It should pin down that the first three leftovers are reported and that a label without text is not.

@@ -2,11 +2,13 @@
  * Shared checks for the program's windows. expectRealTextsShownWhole shows the window and checks
  * that every visible label, button, line edit and tree has text that is not just a number and has
  * room for it. shownTexts gathers every text a user could see, including pages not chosen yet.
- * textsLeftInEnglish uses it with the language files to find untranslated texts. showWhole grows a
- * window until its scrolled content fits, and saveScreenshot saves an image of it.
+ * textsLeftInEnglish compares them with the language files, read as the program reads them, to find
+ * untranslated texts. showWhole grows a window until its scrolled content fits, and saveScreenshot
+ * saves an image of it.
  */
 #include "support/window_check.h"
 
+#include "platform/ini_file.h"
 #include "program/language.h"
 #include "program/program_context.h"
 #include "support/qt_application.h"
@@ -130,23 +132,37 @@
     return control.objectName().toStdString() + " " + what + " " + std::to_string(n);
 }
 
-// Collects the values of "key=value" lines. Lines starting with ';' and lines without '=' are
-// skipped. A value in matching quotes loses them: "Save" in double quotes gives Save. A file that
-// fails to open fails the test.
+// getLangText cuts a text to this many characters, so a window never gets more of it.
+constexpr std::size_t MaxLangTextLength = 254;
+
+// Collects the texts of a language file in the form the windows get them. The lines only tell
+// which sections and keys there are; the program's own reader gives the values, so quotes, leading
+// blanks, overlong texts and repeated keys are treated as in the program. Empty texts are left
+// out. A file that fails to open or gives no text fails the test.
 QSet<QString> languageFileTexts(const ProgramContext& ctx, std::string_view langFile)
 {
-    QFile file(QString::fromStdU16String(languageFilePath(ctx, langFile).u16string()));
+    const std::filesystem::path path = languageFilePath(ctx, langFile);
+    QFile file(QString::fromStdU16String(path.u16string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << langFile;
     QSet<QString> texts;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    std::string section;
+    for (const QString& fileLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = fileLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toStdString();
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char(';')) || equals < 0)
             continue;
-        QString text = line.mid(equals + 1).trimmed();
-        if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
-            text = text.mid(1, text.size() - 2);
-        texts.insert(text);
-    }
+        const std::string key = line.left(equals).trimmed().toStdString();
+        // The reader's buffer size counts a terminating NUL.
+        const QString text = QString::fromStdU16String(
+            ctx.settings.profiles.readString(path, section, key, MaxLangTextLength + 1));
+        if (!text.isEmpty())
+            texts.insert(text);
+    }
+    EXPECT_FALSE(texts.isEmpty()) << langFile << ": no text read";
     return texts;
 }
 
@@ -234,8 +250,9 @@
 
 std::vector<ShownText> textsLeftInEnglish(const QWidget& window, const ProgramContext& ctx)
 {
-    // Texts present in the English file but absent from the current language's file. When the
-    // current language is English the set is empty and nothing is reported.
+    // Texts present in the English file but absent from the current language's file, both as the
+    // program reads them. When the current language is English the set is empty and nothing is
+    // reported. The set holds no empty text, so a control without a caption is not reported.
     const QSet<QString> englishOnly =
         languageFileTexts(ctx, EnglishLanguageFile) - languageFileTexts(ctx, ctx.settings.language.langFile);
     std::vector<ShownText> left;
